A forward walk that starts at row 0 looks up that row's key before it reads its first page. This costs an extra query, and a row placed on top in between is missed. Such a walk should begin with whatever is first when its page is read.

On the first `Next`, `started` is false, so `FindStartKey` runs an offset query for the key of `startRow`. The page is then selected by comparing the key tuple with that key, using `>=` for a forward walk. These are two separate statements. `SqlStatement` holds the database lock only for its own lifetime, so another thread can change the list between them. For a forward walk from row 0 the lookup is also unnecessary, because its first page is simply the head of the ordered list.

Take three rows with sortorder 5, 6 and 7, `startRow` 0 and `pageRows` 2. Today the lookup stores the key of row 5. If a row with sortorder 4 lands before the page is read, the page still starts at 5: it visits 5 and 6 as rows 0 and 1, and the walk misses 4. Without the key comparison, the page visits 4 and 5 as rows 0 and 1, and the next page continues after 5 with `>`. A backward walk from row 10 still looks up its key and compares with `<=`.

I could hold the database lock across both statements, but that keeps a query which a walk from the top does not need. Omitting the comparison lets one statement decide where the list begins. The key parameters must be omitted together with their placeholders, while the LIMIT stays bound last. The list condition is used as it stands, so the queue and the log get no WHERE clause at all.

An empty list still ends the walk: the page reads 0 rows, which is below `pageRows`, so `Next` returns false. A missing database is caught by the check just before the page. Later pages are unaffected, since `started` is true by then and `key` holds the last row read. A test should pin down an empty list, a walk from row 0 that spans several pages, and the same walk over a filtered list, where the condition's own parameters precede the LIMIT.

@@ -1,6 +1,7 @@
 /*
  * Walks a group's list in pages. FindStartKey runs one offset query to learn the list key of
- * startRow. Each Next then selects up to pageRows rows whose key tuple lies past the stored key,
+ * startRow; a forward walk from row 0 skips it, as its first page is simply the list's first
+ * rows. Every other page selects up to pageRows rows whose key tuple lies past the stored key,
  * in list order or in reverse, and hands each row to the visitor. nextRow numbers the rows as they
  * are visited, and key follows the last row seen. started makes the first comparison inclusive;
  * ended stops the walk for good.
@@ -55,7 +56,10 @@
 
 bool ListPages::Next(const Visit& visit) {
     if (ended) return false;
-    if (!started && !FindStartKey()) {
+    // A forward walk from row 0 begins with the list's first rows, whatever their keys are, so
+    // its first page needs no start key.
+    const bool fromTop = !started && !backward && nextRow == 0;
+    if (!started && !fromTop && !FindStartKey()) {
         ended = true;
         return false;
     }
@@ -68,16 +72,18 @@
     const char* comparison = backward ? (started ? "<" : "<=") : (started ? ">" : ">=");
     started = true;
     std::vector<sqlite::BindParam> params;
-    const std::string condition = group.ListCondition(params);
+    std::string condition = group.ListCondition(params);
+    // Bound after the condition's parameters, in placeholder order: the four key parts (none for
+    // a page from the top), then the LIMIT.
+    if (!fromTop) {
+        condition = ConditionWith(condition, std::string("(") + Group::kListKeyColumns + ")" + comparison +
+                                                 "(?,?,?,?)");
+        for (const int64_t value : {key.sortorder, key.ischild, key.date, key.rowid})
+            params.push_back(sqlite::BindParam::Int(value));
+    }
+    params.push_back(sqlite::BindParam::Int(pageRows));
     const std::string sql = std::string("SELECT ") + kAttachmentColumns + "," + Group::kListKeyColumns +
-                            " FROM attachments " +
-                            ConditionWith(condition, std::string("(") + Group::kListKeyColumns + ")" + comparison +
-                                                         "(?,?,?,?)") +
-                            Order(backward) + "LIMIT ?";
-    // Bound after the condition's parameters, in placeholder order: the four key parts, then the
-    // LIMIT.
-    for (const int64_t value : {key.sortorder, key.ischild, key.date, key.rowid, pageRows})
-        params.push_back(sqlite::BindParam::Int(value));
+                            " FROM attachments " + condition + Order(backward) + "LIMIT ?";
     SqlStatement page(*database);
     if (!page.Prepare(sql)) {
         ended = true;
